The save page benchmarks time only a whole-page draw and a scroll step. Add one for the pointer crossing between two neighbouring used cells, because it redraws on every crossing and a slowdown there would go unnoticed today.

The opening comment names two measured operations, the whole-page draw and one scroll step, and the two BENCHMARK registrations match it. Hovering is a third way the page draws: as the pointer passes from cell to cell, the area it leaves is drawn normal and the area it enters is drawn hovered. That happens more often than a dialog return, and neither existing number isolates its cost. BenchSavePage exposes DrawWholePage and ScrollTo but not DrawArea, so the benchmark cannot reach this drawing yet.

Calling the page's Update would be the most literal approach, but it probably depends on the real pointer position, which is awkward to steer under the dummy video driver. I prefer to expose DrawArea and m_Hovered on the bench class and perform the same two draws directly. I move m_Hovered between the draws because the status line probably takes its text from it; calling DrawArea alone could leave that text describing the wrong area. The order of these steps in Update still has to be checked.

The benchmark draws the page at row 0, where cells 0 and 1 show slots 0 and 1, both among the twelve used ones. With hovered at 0, one iteration draws cell 0 in STATE_NORMAL, sets hovered to 1 and draws cell 1 in STATE_HOVERED. The next iteration does the reverse, so each one costs two cell draws with their status updates. At present no registered benchmark covers that sequence.

All benchmarks share one page, so a hover left behind could change what a later whole-page draw does. I therefore keep the previous value of m_Hovered with std::exchange and restore it after the loop. The pixels of the last hovered cell may stay on the page. The existing registrations keep their names and units, so their results can still be compared by name. There is no result to assert here; it is enough that the new benchmark runs without reporting the page as unmade.

@@ -1,7 +1,8 @@
 // The save page over the sample game's coded sheet, covers and area file, with twelve
 // used slots (comments and thumbnails, which the page keeps once read): drawing the whole
-// page, as its opening and every return from a dialog do, and one scroll step of the
-// slots, as each notch of the wheel or press of an arrow button does.
+// page, as its opening and every return from a dialog do, one scroll step of the
+// slots, as each notch of the wheel or press of an arrow button does, and one hover step,
+// as the pointer crossing from one cell to the next does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +62,8 @@
     ILayer* GetCaptureLayer() override { return &capture; }
     using ISaveLoad::DrawWholePage;
     using ISaveLoad::ScrollTo;
+    using ISaveLoad::DrawArea;
+    using ISaveLoad::m_Hovered;
     CDIB capture;
 };
 
@@ -134,7 +137,26 @@
     }
 }
 
+void BM_SavePageHoverStep(benchmark::State& state) {
+    PageGame* g = Game();
+    if (!g) {
+        state.SkipWithError("the page could not be made");
+        return;
+    }
+    g->page->DrawWholePage(0);
+    int& hovered = g->page->m_Hovered;
+    const int before = std::exchange(hovered, 0);
+    // Between the two cells of the top row, both of used slots.
+    for (auto _ : state) {
+        g->page->DrawArea(hovered, BenchSavePage::STATE_NORMAL);
+        hovered = 1 - hovered;
+        g->page->DrawArea(hovered, BenchSavePage::STATE_HOVERED);
+    }
+    hovered = before;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SavePageWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePageScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePageHoverStep)->Unit(benchmark::kMillisecond);
